Building an index in shared use does far more page writes than it needs. Every item placed on a page marks that page changed, and in shared use marking writes the page at once, so a leaf goes to the file again for each key it takes. A page above the leaves is even marked twice for one key, the first time before its rightmost child is in place. A page should cost a write when it is started and when it is complete, not one per item. The finished index must stay the same. A write error may surface later in the build.

The comment at the top says that every page is finished once and written once, but `place` does not keep that promise. When the current page has room, it appends the entry and returns `mark_changed(in, x, page)`. In this engine `mark_changed` only flags the page when the file is held exclusively, but in shared use it writes the page immediately. The number of writes to a leaf therefore follows the number of keys it receives.

The level above fares worse. After a split, `place` calls itself for `level + 1`, and that call appends the key and marks the parent. Only afterwards does the caller fetch the parent again, set its rightmost child to `fresh_offset` and mark it a second time. The first of those two marks covers a page whose last child does not yet point at the new page, so in shared use an incomplete page goes out and is corrected right away.

The per-item mark is not needed for safety. The current page of each level is held by a `PageRef` in `t->levels`, and a referenced page is pinned, so its cache slot cannot be reused while items are still arriving. `tree_finish` already marks every page left in `t->levels`, and a split already marks the page it closes. Between them, each page is marked after its last change even if plain appends mark nothing.

One mark before completion has to stay, namely the one on `fresh` straight after it is opened. In shared use a new page is probably placed at the end of the file, so a second `new_page` before the first page is written could return the same offset. The present code marks `fresh` before it asks for anything further, and I keep that order. A page opened by a split thus gets two marks, one at opening and one at completion, however many items come between.

Dropping the `mark_changed` call from the branch with room would be the smallest change, but the parent handling would stay awkward. The recursive call would still leave the parent without its right child, and when the parent itself splits, its fresh page would still be marked in that state. The cause is that a key travels up alone while the child to its right follows later. I would rather carry both together.

So `append` gets an optional `right` argument, the rightmost child after the entry. A value of 0 means there is none, and then the child slot is left alone. That is the case on a leaf, and also while a split copies entries that another entry follows at once. With this, leaf pages get exactly the same field writes as today, and an inner page is complete as soon as its key is appended.

The split becomes a function of its own, `split_page`. It takes the entry and its right child by pointer, puts them on the fresh page, and replaces them with what goes up: the key between the two pages, whose child is the finished page, and the offset of the fresh page. Both pages are marked only after that, so a fresh inner page already holds its rightmost child when it is first marked.

`place` then turns into a loop that climbs from the leaf. It stops at the first page with room, and otherwise splits and carries the result to the next level with `even` set to true, as the recursive call does now. If the loop runs out of levels, every page was full, and a new root is made from the carried key and child. I prefer the loop to the recursion because nothing is left to do on the way back down.

The depth limit needs care, because its test moves. Today a full root is refused when `t->levels.size()` equals `kNtxPathLevels`. In the loop I compare `level + 1` with `kNtxPathLevels`. The two agree because the tree never gets more levels than that, so only the root can reach the limit. The message parameter, the code `kErrKeyInsert`, and the moment of refusal, before a page is requested for that level, are all unchanged.

Take small pages with `max_keys` 4 and `half` 2, even splitting, and items 10 to 80 in steps of ten. The present code marks the leaf four times for 10 to 40. Item 50 splits it: 10 and 20 stay, 30 goes up, and 40 and 50 move on, with marks for both leaves and the new root. Items 60 and 70 cost one mark each. Item 80 splits again and costs four, two of them on the root. That makes 13 marks before `tree_finish`.

With the new lines the first four items mark nothing, item 50 costs three marks, 60 and 70 cost none, and 80 costs two, for 5 in total. At item 80 the root receives 60 together with the leaf holding 70 and 80 as its child at position 2, all in one `append`. `tree_finish` then marks that leaf and the root, as it does today. The keys, children and page offsets match, because pages are requested in the same order: leaf first, then each level upward, then a new root.

What does shift is when a failed write shows up. In shared use a full disk can stop the build today at any item; afterwards it shows when a page is opened or finished, or in `tree_finish`. The build calls `tree_finish` after the items are delivered and keeps its result in `fc`. I still have to check that this result is reported when delivery itself succeeded, since it now covers everything placed on the right edge since the last splits.

Exclusive use should see no difference beyond fewer calls. I also want to confirm which setting `mark_changed` consults for the work file of a build, because that decides how often the saving applies in practice. Either way the scheme is sound, since each page is marked after its final change, and an abandoned build throws its work file away.

A test should build the same table in shared and in exclusive use, then walk each index from first to last and compare keys and record numbers. Long keys are useful here, since few fit on a page and a modest table already gives several levels. The counts worth pinning are no records, one record, exactly `max_keys` and one more than that, plus enough records to split a page above the leaves, because that is where the key and its right child now travel together.

@@ -1,7 +1,10 @@
 // The bottom-up tree of a new index.  Sorted items are appended at the
 // right edge: each level keeps its current page pinned in the cache, a
 // full leaf is closed and a new one opened, and the key between them goes
-// up to the level above.  Every page is finished once and written once.
+// up to the level above.  A new page is marked changed when it is opened
+// and again when it is finished; the items placed on it in between do not
+// mark it.  In shared use, where marking writes the page at once, that is
+// two writes for a page and not one for every item.
 //
 // Items are appended to a page in the slot its offset table names for the
 // next position, so a page that is only ever appended to keeps its items
@@ -23,31 +26,26 @@
 namespace tess::engine {
 namespace {
 
-void append(PageRef &page, const Entry &e) {
+// Puts e at the end of page, and right after it as the rightmost child;
+// 0 is none, as on a leaf or when another entry follows at once.
+void append(PageRef &page, const Entry &e, uint32_t right = 0) {
     int n = page.count();
     page.set_entry(n, e.record, e.key);
     page.set_child(n, e.child);
     page.set_count(static_cast<uint16_t>(n + 1));
+    if (right)
+        page.set_child(n + 1, right);
 }
 
-// Places e on the current page of level, splitting the page when it is
-// full; the key that then goes up is placed on the level above, whose
-// rightmost child becomes the new page.
-int16_t place(TreeBuild *t, size_t level, const Entry &e, bool even) {
+// Finishes the full current page of level and opens the next one, which
+// ends with *e and the child *right.  They become what goes up: the key
+// between the two pages, its child the finished page, and the new page to
+// the right of it.
+int16_t split_page(TreeBuild *t, size_t level, bool even, Entry *e, uint32_t *right) {
     Instance *in = t->in;
     Index *x = t->x;
     PageRef &page = t->levels[level];
     int n = page.count();
-    if (n < x->max_keys) {
-        append(page, e);
-        return mark_changed(in, x, page);
-    }
-    bool root = level + 1 == t->levels.size();
-    // A deeper tree than the search path can hold could never be read.
-    if (root && t->levels.size() == static_cast<size_t>(kNtxPathLevels)) {
-        msg().I = index_name_for_message(x);
-        return kErrKeyInsert;
-    }
     PageRef fresh;
     int16_t rc = new_page(in, x, &fresh);
     if (rc)
@@ -63,30 +61,50 @@
         up = entry_of(page, n - 1);
         page.set_count(static_cast<uint16_t>(n - 1));
     }
-    append(fresh, e);
+    append(fresh, *e, *right);
     up.child = page.offset();
-    uint32_t fresh_offset = fresh.offset();
+    *e = up;
+    *right = fresh.offset();
     if ((rc = mark_changed(in, x, page)) != 0 || (rc = mark_changed(in, x, fresh)) != 0)
         return rc;
     t->levels[level] = std::move(fresh);
+    return 0;
+}
 
-    if (root) {
-        PageRef top;
-        if ((rc = new_page(in, x, &top)) != 0)
+// Places the sorted item e on the current leaf.  A full page is split, and
+// the key that goes up is placed on the level above in its turn, together
+// with the new page as the child to its right.  A page with room is not
+// marked changed here: that waits until it is finished.
+int16_t place(TreeBuild *t, Entry e, bool even) {
+    Instance *in = t->in;
+    Index *x = t->x;
+    int16_t rc = 0;
+    uint32_t right = 0;
+    for (size_t level = 0; level < t->levels.size(); ++level) {
+        PageRef &page = t->levels[level];
+        if (page.count() < x->max_keys) {
+            append(page, e, right);
+            return 0;
+        }
+        // A deeper tree than the search path can hold could never be read.
+        if (level + 1 == static_cast<size_t>(kNtxPathLevels)) {
+            msg().I = index_name_for_message(x);
+            return kErrKeyInsert;
+        }
+        if ((rc = split_page(t, level, even, &e, &right)) != 0)
             return rc;
-        append(top, up);
-        top.set_child(1, fresh_offset);
-        set_header_root(x, top.offset());
-        if ((rc = mark_changed(in, x, top)) != 0)
-            return rc;
-        t->levels.push_back(std::move(top));
-        return 0;
+        even = true;
     }
-    if ((rc = place(t, level + 1, up, true)) != 0)
+    // Every level was full: a new root over the old one and its neighbour.
+    PageRef top;
+    if ((rc = new_page(in, x, &top)) != 0)
         return rc;
-    PageRef &parent = t->levels[level + 1];
-    parent.set_child(parent.count(), fresh_offset);
-    return mark_changed(in, x, parent);
+    append(top, e, right);
+    set_header_root(x, top.offset());
+    if ((rc = mark_changed(in, x, top)) != 0)
+        return rc;
+    t->levels.push_back(std::move(top));
+    return 0;
 }
 
 }  // namespace
@@ -124,10 +142,12 @@
     e.record = platform::get32(item + 4);
     std::memcpy(e.key, item + 8, t->x->key_size);
     ++t->placed;
-    return place(t, 0, e, t->placed >= t->even_from);
+    return place(t, e, t->placed >= t->even_from);
 }
 
 int16_t tree_finish(TreeBuild *t) {
+    // The pages of the right edge may hold items placed since they were
+    // last marked; in shared use this is what writes them to the file.
     int16_t rc = 0;
     for (PageRef &page : t->levels)
         if (page.slot && !rc)
